The QuoteForSql fuzz target only ever tries a statement that holds a single literal. It never shows that a quoted value stays within its own quotes when another quoted value follows it in the same statement. Because conversion keeps only the text before the first zero character, whatever follows a zero in the input also goes untested. Extend the target so that each input is additionally checked as two neighbouring values, under CP936 and UTF-8, and each value must come back in its own column. Keep the existing single-value check, and make a mismatch message say which literal is wrong.

CheckUnder takes one text, converts it with AnsiWideText to get the expected value, and builds a statement of the form select '<result>'. It then requires one column, one row and a text value equal to the expected one. This is a sound check of one literal on its own. In that statement, however, nothing but the end of the SQL ever follows the closing quote. Statements in the program probably carry several values, and there a closing quote is followed by a comma and another opening quote. The target never exercises that arrangement.

There is a second gap. ToWide converts embedded zeros but keeps the result only up to the first zero character. If the fuzzer produces a zero byte early in the input, the expected value ends there, and the rest of the input contributes nothing to the comparison. With the two halves as separate values, the second half is converted on its own, so its bytes count even when the zero lies in the first half.

I let CheckUnder take a vector of texts instead of writing a second function for pairs. Preparing the statement, testing that tail reaches the end, stepping twice and finalizing are the same for one literal and for two, and a copy of that sequence could drift from the first. The expected values become a vector too, filled in the same loop that appends the literals, so position i in one always belongs to position i in the other. The code page is still set before any conversion in that loop.

For the split I use size / 2. Taking the first byte as a split position would change the meaning of inputs already kept for this target, and splitting at a zero byte would stop embedded zeros from reaching QuoteForSql in the pair. The middle needs no control byte, so the whole input is still checked exactly as one literal, and the pair is an additional check. The cut may also fall inside a double-byte character. In that case the first text ends in a lone lead byte, which is the place where the closing quote could be swallowed if it were added before conversion.

Take the input O'Brien, which has seven bytes. Today it gives select 'O''Brien' and one column holding O'Brien, and that statement stays. The new call cuts after three bytes and gives select 'O''B', 'rien', whose columns must hold O'B and rien. For the five bytes a, zero, b, quote, c, the present check compares only a. The halves are a with the zero, and b'c, so the new statement is select 'a', 'b''c', and the quote after the zero is now tested.

The input of two single quotes shows what a failure would look like. Each half is one quote, and the correct statement is select '''', ''''. If quotes were not doubled, the SQL would be select ''', ''', which SQLite reads as a single literal holding a quote, a comma, a space and a quote. The column count would then be one where two are required. The single-literal check would reject that fault as well, so the pair does not replace it; it adds the case of a neighbouring value.

The reading side needs some care. The column pointers become invalid at the second step, so I copy every column by its byte count before that step. The loop stops at the first column that is not text, and the number of copied values must equal the number of texts before they are compared, so indexing both vectors is safe. An empty input gives two empty texts and select '', '', which must still yield two text columns. A one-byte input gives an empty first value.

The failure messages change slightly. The shape check now speaks of one text value per literal, and a mismatch gives the literal's number, counted from one, because with two values the old wording would not say which one is wrong. The file also needs <vector>, and I include <string> directly since std::string is used throughout. No separate test is needed, because the target is itself the test, and both forms run under both code pages for every input.

@@ -1,8 +1,12 @@
 // QuoteForSql under CP936 and UTF-8: put between single quotes, its result is
 // always exactly one SQL string literal. SQLite prepares "select '<result>'"
 // whole, and the one column it yields is the input converted to wide text.
+// The two halves of the input then stand side by side in one statement, and
+// each must come back in its own column.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,15 +29,19 @@
     return db;
 }
 
-// The code page is set before any conversion, so the expected value and the quoted text are both
-// made under it.
-void CheckUnder(const char* codePage, const std::string& text) {
+// Each text becomes one literal of the same statement. The code page is set before any conversion,
+// so the expected values and the quoted texts are all made under it.
+void CheckUnder(const char* codePage, const std::vector<std::string>& texts) {
     if (!platform::SetAnsiCodePage(codePage)) fuzzing::Fail(std::string("iconv lacks ") + codePage);
-    AnsiWideText converted(text);
-    converted.ToWide();
-    const std::string expected = platform::WideToUtf8(converted.wide);
-    // For O'Brien the statement has to be select 'O''Brien', which yields O'Brien again.
-    const std::string sql = "select '" + platform::WideToUtf8(QuoteForSql(text)) + "'";
+    std::vector<std::string> expected;
+    // For O'Brien alone the statement has to be select 'O''Brien', which yields O'Brien again.
+    std::string sql = "select ";
+    for (const std::string& text : texts) {
+        AnsiWideText converted(text);
+        converted.ToWide();
+        sql += (expected.empty() ? "'" : ", '") + platform::WideToUtf8(QuoteForSql(text)) + "'";
+        expected.push_back(platform::WideToUtf8(converted.wide));
+    }
 
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -42,27 +50,38 @@
     // SQLite leaves tail just past the first statement. If a quote closed the literal early and a
     // semicolon followed, tail would stop short of the end.
     const bool whole = tail == sql.c_str() + sql.size();
-    const bool oneColumn = sqlite3_column_count(statement) == 1;
+    const int columns = sqlite3_column_count(statement);
     const bool row = sqlite3_step(statement) == SQLITE_ROW;
-    const bool isText = row && sqlite3_column_type(statement, 0) == SQLITE_TEXT;
     // Copied by byte count, and before the second step below, which invalidates the column's
     // pointer.
-    const std::string value = isText ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                                   static_cast<size_t>(sqlite3_column_bytes(statement, 0)))
-                                     : std::string();
+    std::vector<std::string> values;
+    for (int i = 0; row && i < columns && sqlite3_column_type(statement, i) == SQLITE_TEXT; ++i) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        values.emplace_back(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+    }
+    const bool allText = columns == static_cast<int>(texts.size()) && values.size() == texts.size();
     // The second step must report the end, which proves there was exactly one row.
     const bool oneRow = row && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     if (!whole) fuzzing::Fail(std::string(codePage) + ": text after the literal: " + sql);
-    if (!oneColumn || !oneRow || !isText) fuzzing::Fail(std::string(codePage) + ": not one text value: " + sql);
-    if (value != expected) fuzzing::Fail(std::string(codePage) + ": the literal holds '" + value + "', not '" + expected + "'");
+    if (!oneRow || !allText) fuzzing::Fail(std::string(codePage) + ": not one text value per literal: " + sql);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (values[i] != expected[i])
+            fuzzing::Fail(std::string(codePage) + ": literal " + std::to_string(i + 1) + " holds '" + values[i] +
+                          "', not '" + expected[i] + "'");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckUnder("CP936", text);
-    CheckUnder("UTF-8", text);
+    // The cut may split a character, so that a lone lead byte ends the first half, right before
+    // the closing quote.
+    const std::vector<std::string> halves = {text.substr(0, size / 2), text.substr(size / 2)};
+    CheckUnder("CP936", {text});
+    CheckUnder("CP936", halves);
+    CheckUnder("UTF-8", {text});
+    CheckUnder("UTF-8", halves);
     return 0;
 }
